In a list that has `setToolTipsWhenCut` on, a row whose text is cut short shows its full text only when the mouse hovers over it. Someone who works the list from the keyboard sees the "…" and cannot read the rest. When such a list has the focus and a key moves to a cut row, or Tab, Backtab or a shortcut brings the focus to it, the row's tooltip should appear beside the list without covering the rows. A tooltip still showing should go once code replaces the rows or sets the selection in the focused list. Clicks and mouse tooltips stay as they are.

The tooltip for a cut row has one trigger today. `viewportEvent` handles `QEvent::ToolTip` when `m_toolTipsWhenCut` is set, finds the row under `help->pos()`, and either shows the row's `Qt::ToolTipRole` text or hides whatever is up. That event comes from a resting mouse pointer. A keyboard move ends in `currentChanged`, which emits `Click` and does nothing about the text the user has just landed on.

Take a focused list 180 pixels wide, with the current row moving from 6 to 7 on Down. Suppose row 7 is cut, has a tooltip text, and its rectangle starts at y = 91 in the viewport. Under the present lines `currentChanged` emits one `Click` and the user still sees only the shortened name. Under the new lines the same single `Click` goes out, and then the full text is shown at viewport point (180, 91), mapped to global coordinates. If the next Down lands on row 8 and its text fits, the tip text comes back empty and `QToolTip::hideText` takes the old one away.

The decision about which text to show has to be the same for mouse and keyboard, so I move it out of `viewportEvent` into a helper, `tipWhenCut`. It keeps the existing tests in their order: an invalid index or an empty `Qt::ToolTipRole` gives nothing, then `rowTextFits` is asked. It also keeps the `Qt::convertFromPlainText` call with `Qt::WhiteSpacePre`. A row called `<b>Axe</b>` is therefore still shown with its angle brackets in both cases. The mouse path passes the same position, text, widget and rectangle to `QToolTip::showText` as before.

I prefer this to sending a made-up `QHelpEvent` to the viewport from the keyboard path. That would reuse `viewportEvent` without a helper, but it would need a false mouse position inside the row, and the tip would then open over the rows the user is about to read. A keyboard user moves through neighbouring rows, so covering them is worse than the original problem. I place the tip at the list's own right edge instead, level with the row. `QToolTip` adds a small offset of its own and keeps the tip on the screen, so near the right screen border it may be pushed back over the list. I accept that.

In `currentChanged` the order matters. The tip comes after `emit Click()`, because a receiver may select another row or load new ones while it handles the signal. For the same reason the helper asks the list for `currentIndex()` again instead of using the `current` argument, which may be stale by then. If the receiver leaves no current row, `visualRect` of an invalid index is an empty rectangle, nothing intersects it, and the tip is hidden.

That branch of `currentChanged` is described as the keyboard's, but its condition only rules out moves from code and moves inside the handlers that set `m_inMouseEvent`. Dragging with the left button held probably reaches it as well. I do not want to change when `Click` is emitted, so the helper makes its own check and returns when `QApplication::mouseButtons()` is not `Qt::NoButton`. It also returns when the list lacks the focus, which covers a receiver of `Click` that moves the focus elsewhere.

Moving between rows is only half of keyboard use. A user who tabs back to a list whose current row is cut is in the same position as one who has just moved there, and would otherwise have to leave the row and return to read it. `focusInEvent` therefore shows the tip for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. A focus gained through a mouse click or by activating the window shows nothing new. No `Click` is emitted there, and a list without a current row still gets none.

On focus the current row may be scrolled out of sight, since nothing in `focusInEvent` scrolls. A tip pointing at a row above or below the view would only confuse, so the helper first checks that the row's rectangle intersects the viewport. After a key move the row should already be in view, because the base `currentChanged` runs first and probably scrolls to it.

A tip opened by the keyboard can outlive its row, because no pointer has to leave anything for it to close. Two places need to deal with that: `reset`, where the rows are replaced, and `setSelectedRow`, where code moves or clears the selection. Both now hide the tip. Losing the focus, pressing a mouse button and turning the wheel should need no code here, since `QToolTip` closes itself on those events.

`QToolTip::hideText` is global, so hiding without a condition could close a tooltip that belongs to another widget, for example when a list is refilled while the user types in a different control. The hiding helper therefore acts only when the list has the focus, which is the only state in which the keyboard tip is up. One side effect remains: in a focused list with the option on, a tooltip opened by hovering also goes when code resets the rows or sets the selection. That seems right to me, as the row it describes may be gone.

Everything new is guarded by `m_toolTipsWhenCut`, so a list without the option behaves as it does now. The helpers need only public members of the list, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The includes for `QToolTip`, `QApplication` and the text conversion are already used by this code.

A test should activate the window, give the list the focus, turn the option on and press Down onto a cut row. It should then expect a visible tooltip with that row's text and exactly one `Click`. Moving on to a row that fits should make the tooltip disappear, with some waiting because `QToolTip` hides after a short delay. Further cases worth pinning are Tab into the list with a cut current row, the same key on a list without the option, and `setSelectedRow` to a cut row, which must show no tip and emit no `Click`.

@@ -241,6 +241,46 @@
     static constexpr int CheckSize = 13;
 };
 
+// The tooltip of a row whose text is cut, ready to be shown. Empty for an invalid index, for a row
+// with no tooltip text and for a row whose text is fully visible.
+QString tipWhenCut(const TListBox *list, const QModelIndex &index)
+{
+    const QString tip = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+    if (tip.isEmpty() || list->rowTextFits(index.row()))
+        return QString();
+    // Game text as it is: markup in a name is shown, not obeyed.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpacePre);
+}
+
+// Shows a keyboard user the whole text of the current row when it is cut, and otherwise hides the
+// tooltip of the row before it.
+void showTipOfCurrentRow(const TListBox *list)
+{
+    // Without the focus the user's keys go elsewhere; with a button held it is the mouse that
+    // moved the row.
+    if (!list->hasFocus() || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QModelIndex index = list->currentIndex();
+    const QRect row = list->visualRect(index);
+    QWidget *viewport = list->viewport();
+    // A row scrolled out of sight gets no tooltip.
+    const QString tip = viewport->rect().intersects(row) ? tipWhenCut(list, index) : QString();
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Beside the list, so that the rows the user moves to next are not covered.
+    QToolTip::showText(viewport->mapToGlobal(QPoint(list->width(), row.top())), tip, viewport, row);
+}
+
+// The tooltip of the current row is stale once code changes the rows or the selection.
+void hideStaleTip(const TListBox *list)
+{
+    // Without the focus the list has no such tooltip, and one in sight may be another widget's.
+    if (list->hasFocus())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TListBox::TListBox(QWidget *parent)
@@ -283,6 +323,8 @@
         selectionModel()->clear();
     }
     m_settingFromCode = false;
+    if (m_toolTipsWhenCut)
+        hideStaleTip(this);
 }
 
 // A hidden list skips the layout; it is laid out when it shows.
@@ -328,16 +370,13 @@
     if (event->type() == QEvent::ToolTip && m_toolTipsWhenCut) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
-        const QString tip = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+        const QString tip = tipWhenCut(this, index);
         // A row with no tooltip text, or whose text is fully visible, hides any tooltip still
         // shown.
-        if (tip.isEmpty() || rowTextFits(index.row())) {
+        if (tip.isEmpty())
             QToolTip::hideText();
-        } else {
-            // Game text as it is: markup in a name is shown, not obeyed.
-            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpacePre), viewport(),
-                               visualRect(index));
-        }
+        else
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
         // The event is taken either way, so the base view never shows the tip itself.
         return true;
     }
@@ -371,6 +410,8 @@
 void TListBox::reset()
 {
     QListView::reset();
+    if (m_toolTipsWhenCut)
+        hideStaleTip(this);
     // After a model reset the list starts at its top-left rather than at the old scroll offset.
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
@@ -446,6 +487,12 @@
     // Not QAbstractItemView's: it makes the first row current when there is
     // none, which would count as a click and make Down skip row 0.
     QWidget::focusInEvent(event);
+    // Coming to the list with the keyboard is no click, but a cut current row shows its tooltip as
+    // if a key had moved to it.
+    const Qt::FocusReason reason = event->reason();
+    if (m_toolTipsWhenCut
+        && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason))
+        showTipOfCurrentRow(this);
     // Repainted so the focus frame of the current row appears.
     viewport()->update();
 }
@@ -480,8 +527,12 @@
     // keyboard.
     QListView::currentChanged(current, previous);
     // The keyboard moved the selection: a click as well.
-    if (!m_settingFromCode && !m_inMouseEvent && current.isValid())
+    if (!m_settingFromCode && !m_inMouseEvent && current.isValid()) {
         emit Click();
+        // Only after Click, whose receiver may have selected another row or brought new ones.
+        if (m_toolTipsWhenCut)
+            showTipOfCurrentRow(this);
+    }
 }
 
 TCheckListBox::TCheckListBox(const QStringList &rows, QWidget *parent)
